The streaming fault test feeds the provider only plain ASCII answers, so a character or JSON escape damaged between two reads would go unnoticed. Cover such an answer arriving a byte at a time, and one made of very many tiny frames, with the usual checks.

`big_piece` is 4096 copies of the letter `a`, the stalled stream sends the word `partial`, and the remaining answers are, as far as I know, plain letters too. The loop judges content by byte count. With one-byte characters that count reveals lost or repeated text, but it cannot reveal a character that was decoded in halves, because no character has halves. The frames that make up the large answer are also 4096 bytes of content each, so the cost of handling a very small frame is hardly exercised.

I add two entries to the existing table, because the outcome, content and heap checks already say what I want to know. Comparing the full text would be stricter, but the receiving side would then have to keep it, which would disturb the heap measurement. A byte count is enough if the input is chosen well. The character é takes two bytes in UTF-8, while the replacement character takes three, so damage changes the total.

The first entry repeats é as raw bytes followed by the same character as the escape `\u00e9`, 512 times, and uses `cut` with a piece size of 1. `content_event` inserts its text unchanged, so the escape reaches the provider as an escape. Each pair decodes to 4 bytes, which gives 2048 in total. If each read were decoded separately, the two raw bytes could become two replacement characters, 6 bytes instead of 2, and the total would be 4096. The 4096 letters of `big_piece` would still count as 4096 under the same fault.

The second entry sends one frame with the content `a` and repeats it 19999 times, so exactly 20000 bytes must arrive. Both entries expect an answer and no failure. I give them 60 seconds, since many tiny writes may be slow under a sanitizer, and a bound of `4 * kMiB`, the same as for the stalled stream, because their content is small. The provider probably assembles whole lines before parsing them, in which case both entries pass as the program stands.

@@ -76,6 +76,11 @@
     std::size_t heap_bound;
   };
   const std::string big_piece = content_event(std::string(4096, 'a'));
+  // One character as its two UTF-8 bytes, then the same one as a JSON escape, 512 times over. Each
+  // pair is 4 bytes of content. A raw character decoded in halves would come out as replacement
+  // characters of 3 bytes each, so the byte count shows the damage.
+  std::string accents;
+  for (int i = 0; i < 512; ++i) accents += "\xc3\xa9\\u00e9";
   // The large answer is one frame plus 4999 repeats, so 5000 times 4096 bytes. The unfinished line
   // grows by 1 MiB at a time until it passes the 8 MiB limit. The stalled stream is silent for 10
   // seconds against a timeout of 1, so the timeout comes first, and the 7 bytes of "partial" sent
@@ -104,6 +109,19 @@
        std::nullopt,
        2 * kMiB,
        24 * kMiB},
+      {"two-byte characters and escapes dripped one byte at a time",
+       {.pieces = cut(content_event(accents), 1)},
+       60,
+       std::nullopt,
+       512 * 4,
+       4 * kMiB},
+      // One frame plus 19999 repeats, each with a single byte of content.
+      {"an answer in 20000 tiny frames",
+       {.pieces = {content_event("a")}, .repeat_last = 19999},
+       60,
+       std::nullopt,
+       20000,
+       4 * kMiB},
       {"a stream that stalls",
        {.pieces = {content_event("partial")}, .stall_at_end = 10s},
        1,
